The engine command tests mostly check the answer a command gives, and too little of what reaches the worker. An install form that lost its seek position, or arrived as the other install command, would still pass. Answers to waiting transport commands are not compared with what had been applied by then. A failed install is not checked for disturbing an earlier project or autosave target. Please extend the tests to cover these points, to cover loads waiting among stops, and to check that missing-instrument reports follow the plug-ins live at each install.

The tests loop over `install_forms`, and each form wraps the same document in a different payload. After an install, the comparison takes the project out of `applied[0]` through a visitor that accepts whichever alternative has a `project` member. That is convenient for comparing documents, but it throws away the kind of the command. If a dispatched load arrived as a plain `SetProject`, the same project would be found in it and the comparison would pass.

The seek position has a similar hole. Both load forms send `positionBeats` as 0, and nothing in the table loop looks at it. Even a check added there would be weak, because 0 is also what a value-initialized double holds. The table therefore needs a position that cannot appear by accident. I choose 6.5, which is fractional and exactly representable, so both a dropped position and one truncated to an integer show up.

I want the expectation to sit beside the payload, because the comment above the table promises that a new way of installing is covered by adding a row. So `InstallForm` gets the expected position as an optional, empty for the two forms that only set the project. It also gets a flag for the forms whose command names the autosave target itself. An alternative is to compare `form.name` inside the loop, but that would scatter knowledge about the rows over the tests.

For comparison I prefer short text lines to hand-built command values. One small function spells an install, and another collects the installs among the applied commands in order. Take the dispatched load of the project "song". Under the present check, a `SetProject` holding that project passes. Under the new check the expected line is "load 'song' at 6.500000", while the wrong command gives "set 'song'", so the failure output names the difference directly.

Leaving other commands out of that list is deliberate. `settle` sends a real stop as its barrier, so the applied commands contain stops that have nothing to do with the installs. The existing check that exactly two commands were applied stays in front of the new one, so an unexpected extra command still fails there.

The autosave target needs its own check because it does not travel inside the install command. I know that the recording session writes one line such as "autosave 'song'" when it receives a target, and that the session double appends every transport command it is given to its log. For the two dedicated forms I expect exactly that one line. For the dispatched forms the flag is false and the table loop adds no expectation about targets.

Refusals deserve a sequence and not just a single call. The new test installs "first" with its target, then sends a document of format version 99 and a project that is the bare number 7. Both must be refused. After settling, the only install is still "set 'first'" and the only target line is still "autosave 'first'". An implementation that sent a target ahead of checking the document would be caught here, although the number of installs would look right.

The same test then sends a good project, "second", through the same form. This pins down that a refusal leaves the route usable, and it again checks the kind and position of the command. I run it for all rows of the table, since the decoding path probably differs between the dedicated commands and the dispatch.

For the waiting commands, each answer currently keeps its outcome and the number of "sync" entries at its arrival. That shows one completion per cycle, but it does not show that the command behind the answer had been applied. I replace the pair with a small named record that also holds the number of transport commands applied by then. Members named `outcome`, `cycle` and `applied` also read better than `first` and `second`.

The right bound is a minimum. When the third answer arrives, at least three commands must have been applied, but the worker may well have applied more of them in one go. Demanding exactly three would tie the test to how the worker batches its queue, which the answer does not promise. The sink reads the count under the log's own mutex and releases it before it takes the mutex of `Answers`, so the two locks are never nested.

Stops alone say little about order, because they are all alike. I add a test in which three loads wait among three stops on a pool with one thread. Each load has its own id and beat, so the second one must appear as "load 'queued-1' at 1.000000". Autosave is on for the loads with index 0 and 2 and off for index 1, so the middle target line is "autosave ''". In this test `Answers` is declared before the application, so that it outlives any late reply if an assertion ends the test early.

I do not assert how a load and a stop are interleaved, only the order of the loads among themselves and the total of six commands. The pool runs its jobs in order with one thread, but whether both commands take the same route to it still has to be checked. The checks I keep hold either way.

The test of a worker that ends during a wait only looks at how commands are answered. Its load of "p" was queued behind the shutdown, so I also expect that no install and no target for "p" ever arrive. After `f.engine->shutdown()`, the stop is refused with "engine not started", and the two dedicated installs should say the same. I look for the target of "p" specifically instead of demanding that no line was recorded, because the way a worker winds down is not the subject here.

The instrument reports are checked once for each form with a fixed set of live plug-ins, so a list read once and kept would pass. I change the map between installs in the same application. Once "synth-saved" and "eq-1" are both instruments, a repeated install must report nothing. Once "synth-live" is removed, only the track "live" is reported, both on standard error and as an event. The map's lock has to be released before each install, so every change sits in its own block. Collecting events until 200 ms pass in silence costs a little time per install, which I accept because it also catches a report too many.

@@ -15,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvanel::ui {
@@ -43,9 +50,15 @@
     // size.
     std::mutex mutex;
     std::condition_variable arrived;
-    // Kept in order of arrival. The number beside each outcome is how many "sync" entries the
-    // session log held when the answer came, and it serves as the cycle number.
-    std::vector<std::pair<shell::CommandOutcome, std::size_t>> got;
+    // One answer with what the session log held when it came: the number of "sync" entries, which
+    // serves as the cycle number, and the number of transport commands applied by then.
+    struct Answer {
+        shell::CommandOutcome outcome;
+        std::size_t cycle = 0;
+        std::size_t applied = 0;
+    };
+    // Kept in order of arrival.
+    std::vector<Answer> got;
 
     // The reply holds a bare pointer to this object, so the object has to outlive every answer
     // still to come. The log is held by shared pointer and needs no such care.
@@ -54,8 +67,13 @@
             // Two answers given in the same cycle would read the same count here, which is how a
             // test can tell one answer per cycle from several at once.
             const std::size_t cycle = log->count("sync");
+            // The log's own lock is released again before the one of this object is taken.
+            const std::size_t applied = [&log] {
+                const std::scoped_lock log_lock(log->mutex);
+                return log->transport_commands.size();
+            }();
             const std::scoped_lock lock(mutex);
-            got.emplace_back(std::move(outcome), cycle);
+            got.push_back({std::move(outcome), cycle, applied});
             arrived.notify_all();
         };
     }
@@ -83,6 +101,27 @@
     auto ran_future = ran.get_future();
     ASSERT_TRUE(app.tasks().spawn([&ran](const shell::TaskToken&) { ran.set_value(); }));
     ASSERT_EQ(ran_future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the pool is held";
+}
+
+// How a test writes down one applied install: "set 'a'" for a project alone, and for a load also
+// the beat it seeks to, as in "load 'a' at 6.500000".
+std::string install_line(const std::string& id, std::optional<double> seeks_to) {
+    if (!seeks_to) return "set '" + id + "'";
+    return "load '" + id + "' at " + std::to_string(*seeks_to);
+}
+
+// The installs among the applied commands, in the order the worker applied them. Other commands
+// are left out, so the stops that settling sends do not get in the way.
+std::vector<std::string> installs(const std::vector<engine_worker::TransportCommand>& applied) {
+    std::vector<std::string> lines;
+    for (const auto& command : applied) {
+        if (const auto* set = std::get_if<tc::SetProject>(&command)) {
+            lines.push_back(install_line(set->project.extras.id, std::nullopt));
+        } else if (const auto* load = std::get_if<tc::LoadProjectAndSeek>(&command)) {
+            lines.push_back(install_line(load->project.extras.id, load->position_beats));
+        }
+    }
+    return lines;
 }
 
 // Each call is expected to answer at once. The project and its autosave target are then looked for
@@ -170,24 +209,30 @@
     // The refusal text blames this argument. For the dispatched forms it is "cmd", since the
     // project is nested inside the command object there.
     const char* argument;
+    // The beat written into the payload, which the worker has to receive with the project. Empty
+    // for the forms that set the project and do not seek.
+    std::optional<double> seeks_to;
+    // Whether the command itself sends the project's id as the autosave target.
+    bool names_target;
     // Wraps the project's JSON text unchanged, so every form sends the very same document. A plain
     // function pointer is enough because the lambdas in the table capture nothing.
     std::string (*payload)(const std::string& project);
 };
 // The tests below loop over this table, so a new way of installing a project is covered by adding
-// a row with the argument name its refusals use.
+// a row with the argument name its refusals use and what it hands to the worker. The beat is not
+// 0, so that a position lost on the way cannot pass for the one that was sent.
 const InstallForm install_forms[] = {
-    {"set project", "transport_set_project", "project",
+    {"set project", "transport_set_project", "project", std::nullopt, true,
      [](const std::string& p) { return R"({"project":)" + p + "}"; }},
-    {"load and seek", "transport_load_project_and_seek", "project",
-     [](const std::string& p) { return R"({"project":)" + p + R"(,"positionBeats":0,"autosaveEnabled":true})"; }},
-    {"dispatched set project", "transport_dispatch", "cmd",
+    {"load and seek", "transport_load_project_and_seek", "project", 6.5, true,
+     [](const std::string& p) { return R"({"project":)" + p + R"(,"positionBeats":6.5,"autosaveEnabled":true})"; }},
+    {"dispatched set project", "transport_dispatch", "cmd", std::nullopt, false,
      [](const std::string& p) { return R"({"cmd":{"type":"setProject","project":)" + p + "}}"; }},
-    {"dispatched load and seek", "transport_dispatch", "cmd",
+    {"dispatched load and seek", "transport_dispatch", "cmd", 6.5, false,
      [](const std::string& p) {
          // The dispatched load carries no autosaveEnabled key, while the dedicated command in the
          // second row does.
-         return R"({"cmd":{"type":"loadProjectAndSeek","project":)" + p + R"(,"positionBeats":0}})";
+         return R"({"cmd":{"type":"loadProjectAndSeek","project":)" + p + R"(,"positionBeats":6.5}})";
      }},
 };
 
@@ -292,6 +337,13 @@
             const auto applied = f.transport_commands();
             // The install and the settling stop.
             ASSERT_EQ(applied.size(), 2u);
+            // The project is taken from either kind of install below, so the kind and the beat
+            // have to be checked apart from it.
+            EXPECT_EQ(installs(applied),
+                      (std::vector<std::string>{install_line(loaded.envelope->project.extras.id, form.seeks_to)}));
+            if (form.names_target) {
+                EXPECT_EQ(f.calls->snapshot(), (std::vector<std::string>{"autosave 'song'"}));
+            }
             // The two install commands are different types, so the visitor picks whichever
             // alternative has a project member. The reference points into the applied list, which
             // stays alive until the comparison below.
@@ -311,6 +363,36 @@
             // or the other way round, fails.
             EXPECT_EQ(installed, loaded.envelope->project);
         }
+    }
+}
+
+// A refusal must not touch what an earlier install left at the worker: neither
+// the project nor the autosave target, which travels apart from the project.
+// The same form then installs a sound document as if nothing had happened.
+TEST(EngineCommands, ARefusedInstallLeavesTheEarlierProjectAndItsAutosaveTarget) {
+    auto document = *daw::core::json::parse(project_json("too-new"));
+    document["formatVersion"] = 99;
+    const std::string too_new = document.dump();
+    for (const InstallForm& form : install_forms) {
+        SCOPED_TRACE(form.name);
+        EngineApp f;
+        f.start();
+        EXPECT_EQ(f.call("transport_set_project", R"({"project":)" + project_json("first") + "}").json, "null");
+
+        // One document that reads well but is refused for its version, and one value that is no
+        // document at all.
+        EXPECT_FALSE(f.call(form.command, form.payload(too_new)).resolved);
+        EXPECT_FALSE(f.call(form.command, form.payload("7")).resolved);
+        // Anything the refused calls had queued is applied before the settling stop.
+        f.settle();
+        EXPECT_EQ(installs(f.transport_commands()), (std::vector<std::string>{install_line("first", std::nullopt)}));
+        EXPECT_EQ(f.calls->snapshot(), (std::vector<std::string>{"autosave 'first'"}));
+
+        EXPECT_EQ(f.call(form.command, form.payload(project_json("second"))).json, "null");
+        f.settle();
+        EXPECT_EQ(installs(f.transport_commands()),
+                  (std::vector<std::string>{install_line("first", std::nullopt),
+                                            install_line("second", form.seeks_to)}));
     }
 }
 
@@ -378,6 +460,38 @@
         EXPECT_EQ(events, (std::vector<std::string>{
                               R"(project:instrument-not-live {"trackId":"keys","instanceId":"synth-saved"})",
                               R"(project:instrument-not-live {"trackId":"fx","instanceId":"eq-1"})"}));
+
+        // The same document again, after the map has changed. Gives the lines on standard error
+        // followed by the events, one to a line.
+        const auto reports_of_another_install = [&] {
+            ::testing::internal::CaptureStderr();
+            const auto again = f.call(form.command, form.payload(text));
+            std::string reports = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(again.json, "null");
+            while (auto event = heard->next(std::chrono::milliseconds(200))) {
+                reports += event->name + " " + event->payload + "\n";
+            }
+            return reports;
+        };
+        // Each change sits in a block of its own, since the table stays locked while it is held
+        // and the install has to read it.
+        {
+            auto entries = instances->entries();
+            const auto identifier = daw::plugin_api::PluginIdentifier::vst3("/usr/lib/vst3/S.vst3", "AB");
+            entries->emplace(source("synth-saved"), PluginInstanceKind{PluginInstanceKind::Instrument{"keys", identifier}});
+            entries->erase(source("eq-1"));
+            entries->emplace(source("eq-1"), PluginInstanceKind{PluginInstanceKind::Instrument{"fx", identifier}});
+        }
+        EXPECT_EQ(reports_of_another_install(), "") << "an instrument answers every slot";
+        {
+            auto entries = instances->entries();
+            entries->erase(source("synth-live"));
+        }
+        EXPECT_EQ(reports_of_another_install(),
+                  "[project] instrument not live: track live plays to instance synth-live, which no live plug-in "
+                  "instance has\n"
+                  R"(project:instrument-not-live {"trackId":"live","instanceId":"synth-live"})"
+                  "\n");
         f.settle();
     }
 }
@@ -435,13 +549,54 @@
     // The answers lie in order of arrival, so neighbours can be compared directly: if the first
     // came at count 5, the eighth must carry 12.
     for (std::size_t i = 0; i < waits; ++i) {
-        EXPECT_EQ(answers.got[i].first.json, "null");
+        EXPECT_EQ(answers.got[i].outcome.json, "null");
+        // A minimum, because the worker may apply several commands before it answers the first.
+        EXPECT_GE(answers.got[i].applied, i + 1) << "answered before it was applied";
         if (i > 0) {
-            EXPECT_EQ(answers.got[i].second, answers.got[i - 1].second + 1) << "one completion per cycle";
+            EXPECT_EQ(answers.got[i].cycle, answers.got[i - 1].cycle + 1) << "one completion per cycle";
         }
     }
     // Exactly the eight stops, as this test never settles and so adds none.
     EXPECT_EQ(f.transport_commands().size(), waits);
+}
+
+// Stops are all alike and cannot show an order. Each load here has an id and a beat of its own, so
+// the order in which the worker applied the loads can be read from them; the stops are counted.
+TEST(EngineCommands, LoadsWaitingAmongStopsAreAppliedInOrderBeforeTheirAnswers) {
+    // Declared before the app, so it is still there for answers that come while the app ends.
+    Answers answers;
+    EngineApp f({}, shell::TaskPoolOptions{.max_threads = 1});
+    std::promise<void> release;
+    f.start(std::chrono::milliseconds(2), release.get_future().share());
+    constexpr std::size_t loads = 3;
+    std::vector<std::string> expected_installs;
+    std::vector<std::string> expected_targets;
+    for (std::size_t i = 0; i < loads; ++i) {
+        const std::string id = "queued-" + std::to_string(i);
+        // Every other load switches autosave off, which makes its target the empty one.
+        const bool autosave = i % 2 == 0;
+        f.app().handle().invoke("transport_load_project_and_seek",
+                                shell::JsonPayload{R"({"project":)" + project_json(id) + R"(,"positionBeats":)" +
+                                                   std::to_string(i) + R"(,"autosaveEnabled":)" +
+                                                   (autosave ? "true" : "false") + "}"},
+                                answers.sink(f.log));
+        f.app().handle().invoke("transport_stop", shell::JsonPayload{"{}"}, answers.sink(f.log));
+        expected_installs.push_back(install_line(id, static_cast<double>(i)));
+        expected_targets.push_back(autosave ? "autosave '" + id + "'" : "autosave ''");
+    }
+    // A load that held the only pool thread while it waited would time out here.
+    wait_for_the_pool(f.app().handle());
+    EXPECT_EQ(answers.size(), 0u) << "nothing answers before the worker cycles";
+    release.set_value();
+    ASSERT_TRUE(answers.wait_for(2 * loads));
+    for (std::size_t i = 0; i < 2 * loads; ++i) {
+        EXPECT_EQ(answers.got[i].outcome.json, "null");
+        EXPECT_GE(answers.got[i].applied, i + 1) << "answered before it was applied";
+    }
+    const auto applied = f.transport_commands();
+    EXPECT_EQ(applied.size(), 2 * loads);
+    EXPECT_EQ(installs(applied), expected_installs);
+    EXPECT_EQ(f.calls->snapshot(), expected_targets);
 }
 
 // The shutdown is queued first and the worker held back, so both commands are sure to be waiting
@@ -482,10 +637,20 @@
     f.engine->shutdown();
     ASSERT_TRUE(answers.wait_for(2));
     // Read without the lock, which holds because both expected answers have arrived by now.
-    for (const auto& [outcome, cycle] : answers.got) {
-        EXPECT_FALSE(outcome.resolved);
-        EXPECT_EQ(outcome.json, R"("engine worker disconnected before command completion")");
-    }
+    for (const auto& answer : answers.got) {
+        EXPECT_FALSE(answer.outcome.resolved);
+        EXPECT_EQ(answer.outcome.json, R"("engine worker disconnected before command completion")");
+    }
+    // The load was queued behind the shutdown, so neither its project nor its target arrived.
+    EXPECT_TRUE(installs(f.transport_commands()).empty());
+    const auto lines = f.calls->snapshot();
+    EXPECT_EQ(std::ranges::count(lines, std::string("autosave 'p'")), 0);
+    // Installs are refused like the stop below, now that the engine has been shut down.
+    EXPECT_EQ(f.rejection("transport_set_project", R"({"project":)" + project_json("late") + "}"),
+              "engine not started");
+    EXPECT_EQ(f.rejection("transport_load_project_and_seek",
+                          R"({"project":)" + project_json("late") + R"(,"positionBeats":1,"autosaveEnabled":true})"),
+              "engine not started");
     EXPECT_EQ(f.rejection("transport_stop"), "engine not started");
 }
 
